When no user interface is installed, the fallback writes a message box's text to the standard error, but not the answer it took where there was a choice. File, folder and print dialogs are cancelled without a word, so an unattended run that stops early leaves no clue. Make the standard error tell both. Answers, cancellations and the existing message line must stay as they are.

DialogosSinInterfaz stands in for the user when nobody is there. Its Mensaje writes the title and the text to stderr and then returns RespuestaPorDefecto(estilo) without recording which answer that was. Fichero and Carpeta return std::nullopt in silence. EligeCreaCarpeta and Impresora are not overridden here, so they fall to the base class versions, which also return std::nullopt and write nothing. To the calling code this looks exactly like a user pressing cancel, and whoever reads the output of an unattended run cannot tell that a decision was made on their behalf.

For message boxes, I keep the current line byte for byte and write the answer on a line of its own, because a script or a test may already compare the existing line. The extra line appears only when BotonesDeEstilo gives more than one button: with a plain MB_OK box there was no choice, so it would only be noise. I prefer names such as IDNO to bare numbers. The ID values run from 1 to 7 without gaps, so a small table indexed by the answer is enough, with an unused entry at 0. RespuestaPorDefecto always returns one of the buttons of the style, so the index stays inside the table.

For the dialogs, one helper writes the line and returns std::nullopt, which converts to each of the optional types. That keeps the wording the same in the four functions. I override EligeCreaCarpeta and Impresora in this class instead of touching the base defaults, since a scripted or graphical implementation that relies on those defaults should not start writing to stderr. The print dialog request has no title, so I give the printer's name instead. The detail goes in quotes, so an empty title or an empty printer name still reads clearly. Pitido stays silent, because a beep decides nothing.

Take a box titled "Presel" with the text "Seguir?" and the style MB_YESNO | MB_ICONQUESTION. Today stderr gets "Presel: Seguir?" and the caller gets IDYES. Afterwards the same line is followed by "answered IDYES, no user interface", and the caller still gets IDYES. A call to Carpeta with the title "Proyectos" writes nothing today; afterwards it writes a line saying folder dialog cancelled, no user interface: "Proyectos", and still returns std::nullopt. Opening a project and configuring folders both go through Carpeta, so those are places where the new line helps.

A test should capture stderr and pin down the answer line for a box with two buttons, its absence for MB_OK, and one line for each kind of dialog, with open and save told apart. It should also check that the returned values are unchanged. Whether any existing test compares the whole of stderr after a multi-button box or a cancelled dialog still has to be checked.

@@ -11,8 +11,21 @@
 
 namespace {
 
+// The names of the message-box answers, indexed by their ID values (there is no answer 0).
+constexpr const char* kRespuestas[] = {"",        "IDOK",     "IDCANCEL", "IDABORT",
+                                       "IDRETRY", "IDIGNORE", "IDYES",    "IDNO"};
+
+// Writes to the standard error which dialog is cancelled for want of a user; gives the cancelled result.
+std::nullopt_t CancelaDialogo(const char* dialogo, std::string_view detalle)
+{
+    std::fprintf(stderr, "%s cancelled, no user interface: \"%.*s\"\n", dialogo,
+                 static_cast<int>(detalle.size()), detalle.data());
+    return std::nullopt;
+}
+
 // Without a user interface: the message goes to the standard error and the
 // default answer is taken, so nothing waits for a user who is not there.
+// Answers taken among several buttons and cancelled dialogs are written there too.
 class DialogosSinInterfaz : public Dialogos {
 public:
     int Mensaje(std::string_view texto, std::string_view titulo, unsigned estilo) override
@@ -20,13 +33,29 @@
         // The views need not end in NUL, so their lengths are passed as precisions.
         std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(titulo.size()), titulo.data(),
                      static_cast<int>(texto.size()), texto.data());
-        return RespuestaPorDefecto(estilo);
+        const int respuesta = RespuestaPorDefecto(estilo);
+        // With a single button there was nothing to choose.
+        if (BotonesDeEstilo(estilo).size() > 1)
+            std::fprintf(stderr, "answered %s, no user interface\n", kRespuestas[respuesta]);
+        return respuesta;
     }
     void Pitido(unsigned) override {}
-    std::optional<std::filesystem::path> Fichero(const PeticionFichero&) override { return std::nullopt; }
-    std::optional<std::filesystem::path> Carpeta(std::string_view, const std::filesystem::path&) override
+    std::optional<std::filesystem::path> Fichero(const PeticionFichero& peticion) override
     {
-        return std::nullopt;
+        const bool guardar = peticion.tipo == TipoDialogoFichero::Guardar;
+        return CancelaDialogo(guardar ? "save file dialog" : "open file dialog", peticion.titulo);
+    }
+    std::optional<std::filesystem::path> Carpeta(std::string_view titulo, const std::filesystem::path&) override
+    {
+        return CancelaDialogo("folder dialog", titulo);
+    }
+    std::optional<CarpetaNueva> EligeCreaCarpeta(const PeticionCarpetaNueva& peticion) override
+    {
+        return CancelaDialogo("new folder dialog", peticion.titulo);
+    }
+    std::optional<PreparacionImpresora> Impresora(const PreparacionImpresora& desde) override
+    {
+        return CancelaDialogo("print dialog", desde.impresora);
     }
 };
 
